The start screen says nothing about unsaved data. A user who comes back to it from the editors sees the title, the version, the hint and the start button, and learns that data are unsaved only from the closing questions. The start button also leads to the step editor alone, so reaching unsaved offsets takes a detour.

The start screen should name the kinds of data not saved yet, keep that up to date, and show no such text when nothing is unsaved. Clicking a name should open that kind's editor and go on line, as starting does. The start button and the keys must work as before.

The constructor builds a title, a version label, a hint and the start button, and none of them depends on the state of the data. The screen does receive a `ModifiedFlags` reference and keeps it as `flags_`, so the knowledge is already at hand. What is missing is a place on the screen that shows it. Elsewhere in the program those flags drive the save questions asked on closing, which is late for a user who only wanted to know whether something is still open.

The second half of the need is in `onStartClicked`. It hides the screen, shows `Navigator::Window::Steps` and takes the link on line. The role is fixed, so a user with unsaved offsets has to enter the step editor first and go on from there. The navigator already knows a window role for each of the four editors, so a direct way needs nothing new from it.

I want one more label, in the same red bold as the hint, that reads for example "Not saved: step, pallet". Each word is a link to its editor. A separate button per kind would be the obvious alternative, but buttons take keyboard focus, and the service layout is chosen by keys pressed on the start button, where the event filter is installed. Links that only the mouse reaches leave the focus where it is, and they cost one widget instead of four. Keyboard users keep Enter and the start button.

The words come from `Describe(kind).word`, which the program already uses to name a kind on the command line. The same word serves as the link's target, and `KindOfWord` turns it back into a `DataKind`. That avoids a private numbering in the link text. A word that `KindOfWord` does not know gives `nullopt`, and the click then does nothing.

`UnsavedKinds` walks `kDataKinds`, so the names appear in the order of the kinds, whichever was modified first. `UnsavedText` returns an empty string for an empty list, so a clean state shows no wording at all, not even the leading "Not saved:". The label itself stays in the layout with empty text, which avoids showing and hiding it.

The flags can change at any time while the start screen is hidden, so reading them once in the constructor is not enough. Reading them on each show would cover the usual return from an editor, but it would miss a change made while the screen is visible. `ModifiedFlags` emits `changed` after it has stored the new value, so I connect that signal to a small lambda that sets the text again. I also call the lambda once in the constructor, because a flag may already be set by then. The connection's context is the label, so it ends when the label is destroyed.

The fixed window size needs care. `SetFixedWrittenSize` takes 400 by 240, or more when the contents need more, and it is called once. If the label were empty at that moment, a large font could later cut off a notice that names all four kinds. I therefore create the label with the longest text, all of `kDataKinds`, and put in the real text only after the size is fixed. The label sits above the stretch, below the version, so it takes its room from the stretch when the window has some to spare.

Leaving the start screen becomes a helper, `LeaveFor`, that takes the window role. It keeps the order that `onStartClicked` has today: hide, show the window, go on line. `onStartClicked` calls it with `Navigator::Window::Steps`, so the button behaves as it does now, and the links call it with the role that `EditorOf` gives. The comment about the port that cannot be opened moves along with the call it explains. The helper is a free function in the unnamed namespace, since the class declaration does not have to change for it.

The click on a link needs a queued connection. `goOnline` can report a port that cannot be opened, and the link's message is meant to be shown before the call returns, so a message box may well run in the middle of the handler. If the flags changed in that time, the label's text would be replaced while the label is still handling the mouse click on the old text. With `Qt::QueuedConnection` the label finishes with the click first, and the screen is left afterwards from the event loop.

Take the step and pallet flags set. Under the present lines the start screen looks exactly as it does with no flag set. Under the new lines `UnsavedKinds` gives `Step` and `Pallet`, and the label reads "Not saved: step, pallet". When the step flag is cleared, `changed` fires and the label reads "Not saved: pallet". When that flag is cleared too, the text is empty.

Now take a click with the same two flags set. Today the one thing to click is the start button, and it shows the `Steps` window. With the change, a click on "pallet" delivers the word "pallet", `KindOfWord` gives `DataKind::Pallet`, `EditorOf` gives `Navigator::Window::Pallets`, and that window appears while the start screen hides and the link goes on line. A click on the start button still shows `Steps`.

The notice follows the flags and nothing else, and the closing questions read the same flags. One consequence is worth knowing. A save made from the start screen's closing question leaves the editor's flag as it is, so if a later question is cancelled, the saved kind is still named. It would also be asked about again on the next close, so the notice and the questions agree, and I do not want to give the notice a rule of its own.

A test should build the screen with a flag already set and check that the label names that kind, then set and clear flags and check the text each time, including the empty one. It should emit `linkActivated` with "offset", process events, and check that the offsets window shows, the start screen is hidden and the link was asked to go on line. An unknown word should leave the start screen showing. The start button should still lead to the step editor, and the window's size should stay the same whether no kind or all four are unsaved.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/prompter.h"
 #include "common/version.h"
@@ -22,6 +25,51 @@
 
 // The service layout is chosen with these two modifiers held.
 constexpr Qt::KeyboardModifiers kServiceModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The window of the editor that keeps the data of `kind`.
+Navigator::Window EditorOf(DataKind kind) {
+    switch (kind) {
+        case DataKind::Step:
+            return Navigator::Window::Steps;
+        case DataKind::Parameter:
+            return Navigator::Window::Parameters;
+        case DataKind::Pallet:
+            return Navigator::Window::Pallets;
+        case DataKind::Offset:
+            return Navigator::Window::Offsets;
+    }
+    return Navigator::Window::Steps;
+}
+
+// The kinds whose data are not saved, in the kinds' order.
+std::vector<DataKind> UnsavedKinds(const ModifiedFlags& flags) {
+    std::vector<DataKind> kinds;
+    for (const DataKind kind : kDataKinds)
+        if (flags.isSet(kind)) kinds.push_back(kind);
+    return kinds;
+}
+
+// The notice that names `kinds`, each word a link that carries the word itself (KindOfWord reads
+// it back); empty when there are none.
+QString UnsavedText(const std::vector<DataKind>& kinds) {
+    if (kinds.empty()) return {};
+    QStringList links;
+    for (const DataKind kind : kinds) {
+        const QString word = QString::fromStdString(Describe(kind).word);
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(word);
+    }
+    return StartScreen::tr("Not saved: %1").arg(links.join(QStringLiteral(", ")));
+}
+
+// Leaves the start screen for the window of `role` and goes on line.
+void LeaveFor(Navigator::Window role, StartScreen& screen, const Navigator& navigator,
+              ControllerLink& link) {
+    screen.hide();
+    navigator.show(role);
+    // The switches and the editors' on-line commands follow the link's state; a port that
+    // cannot be opened is reported by the link ("Port cannot be open").
+    link.goOnline();
+}
 
 }  // namespace
 
@@ -43,6 +91,15 @@
     auto* hint = new QLabel(tr("Click the starting button"), centre);
     hint->setObjectName("Label3");
     SetRedBold(hint);
+    // The data not saved yet, each kind a link to its editor. Only the mouse reaches the links:
+    // the keys stay with the start button, where the service layout is chosen. Every kind is
+    // named until the window's size is fixed.
+    auto* unsaved = new QLabel(
+        UnsavedText(std::vector<DataKind>(kDataKinds.begin(), kDataKinds.end())), centre);
+    unsaved->setObjectName("Label4");
+    unsaved->setTextFormat(Qt::RichText);
+    unsaved->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    SetRedBold(unsaved);
     start_ = new QPushButton(tr("Start MIVO Editor"), centre);
     start_->setObjectName("Button1");
     start_->installEventFilter(this);
@@ -50,20 +107,32 @@
     auto* layout = new QVBoxLayout(centre);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(version, 0, Qt::AlignHCenter);
+    layout->addWidget(unsaved, 0, Qt::AlignHCenter);
     layout->addStretch();
     layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addWidget(start_, 0, Qt::AlignHCenter);
     setCentralWidget(centre);
     SetFixedWrittenSize(this, {400, 240});
+    // The size has room for the longest notice; from here on it names what is unsaved.
+    const auto showUnsaved = [this, unsaved] {
+        unsaved->setText(UnsavedText(UnsavedKinds(flags_)));
+    };
+    showUnsaved();
+    connect(&flags_, &ModifiedFlags::changed, unsaved, showUnsaved);
+    // Queued: the label is done with the click before the screen is left, as its text may change
+    // while the link shows a message.
+    connect(
+        unsaved, &QLabel::linkActivated, this,
+        [this](const QString& word) {
+            if (const auto kind = KindOfWord(word.toStdString()))
+                LeaveFor(EditorOf(*kind), *this, navigator_, link_);
+        },
+        Qt::QueuedConnection);
     connect(start_, &QPushButton::clicked, this, &StartScreen::onStartClicked);
 }
 
 void StartScreen::onStartClicked() {
-    hide();
-    navigator_.show(Navigator::Window::Steps);
-    // The switches and the editors' on-line commands follow the link's state; a port that
-    // cannot be opened is reported by the link ("Port cannot be open").
-    link_.goOnline();
+    LeaveFor(Navigator::Window::Steps, *this, navigator_, link_);
 }
 
 void StartScreen::showEvent(QShowEvent* event) {
